The floor is the baseline that the server benchmark compares the program with, but it gives no way to see how PostgreSQL carries out its statements. If an index is missing or ignored, the floor is simply slow and its figures mislead.

Let whoever runs the benchmark name a file in the environment variable RECIPES_FLOOR_PLANS. The floor should then append the server's plan for each of its table queries and changes, with the statement's text and parameter values, under a heading for each connection. A file that cannot be written should stop the floor at once. Without the variable, nothing changes.

The floor sends its SQL in two ways. `run` prepares a statement the first time a name is used and then executes it by that name, while `productNames` and `productRows` send their text through `plain`. Both ways bring back rows or end the process with `qFatal`. Neither says anything about how the server reached the rows, so a sequential scan over a large table looks exactly like an index scan, only slower.

That matters because this class exists to be a lower bound. ServerBench measures things like `firstProduct`, `showCategory` and `deleteDish` on it, and the figures mean little if the server is doing needless work. Today the person running the benchmark has to copy each statement into another client, fill in the parameters by hand and hope that the session there behaves the same. I want the plans to come from the very connection that does the work.

The switch has to reach this code without a new parameter, because the constructor takes only a `conninfo` string and its callers should stay as they are. An environment variable does that, and its value can serve as the file name, so one setting answers both whether plans are wanted and where they go. I prefer a file to the standard error stream because a plan takes several lines and would be mixed into the benchmark's own output.

For prepared statements the natural place is inside `run`, right after `PQprepare` has succeeded and the name has gone into `prepared_`. That block is entered once per name and connection, so each statement gets one entry. Within `run` the variable is also looked up only there, which means later executions of the same name do no extra work at all, whether the option is on or off.

The plan should be that of the prepared statement itself, not of a similar text with values pasted in. PostgreSQL allows `EXPLAIN EXECUTE` on a statement that was prepared through the protocol, so I can ask about it by name. `EXECUTE` takes its arguments as SQL expressions and not as bound parameters, so the values have to be written as literals. `PQescapeLiteral` does that correctly for quotes and backslashes, and the server converts an untyped literal to the type it inferred for the parameter, so a number or an array literal works as well as a name.

Take `run` called with the name `dish`, a text ending in `"Name" = $1`, and the single parameter `Shepherd's pie`. At present it prepares the statement, records the name and executes it. With the variable set, it also sends `EXPLAIN EXECUTE "dish"('Shepherd''s pie')` in between and appends an entry that starts with `dish:` and the SQL text, then `$1 = Shepherd's pie`, then the server's plan lines indented by four spaces. A second call with the same name finds it in `prepared_` and writes nothing.

A statement without parameters needs care, because `EXECUTE "name"()` is a syntax error in PostgreSQL. The helper that builds the call therefore leaves the parentheses out when the list is empty.

Some of the floor's statements change the tables, so the form of `EXPLAIN` matters. Plain `EXPLAIN` only plans; `EXPLAIN ANALYZE` would carry out a delete or a rename, and the real execution would then find nothing left to do. I stay with the plain form, which gives estimated costs and not measured times. Asking before the execution also means that a delete is planned while its rows are still there.

`productNames` and `productRows` never pass through the preparing block, so they have to ask for their own plans. I keep each text in a local `sqlText`, so that what is explained and what is sent cannot drift apart. For `productRows` with the fields `Name` and `Price`, the text is `SELECT "Name","Price" FROM "Products"` with the same ordering as now, and the entry shows it under `product_rows`. These two have no first use to go by, so each call appends an entry; that seems acceptable for reads of the whole product table, which are probably not repeated often.

I considered putting this into `plain` itself, which would cover both methods at once. But `plain` also carries the `set_config` call from the constructor, whose plan interests nobody, and it is the function I use to send the `EXPLAIN`, so it would have to recognise its own requests. Two explicit calls are clearer. Using `plain` for the `EXPLAIN` also means that a refusal by the server ends the process with the text and the server's message, as any other failure here does.

The constructor writes a heading with the server's version and the database name as soon as the connection is known to be good. Plans depend on both, and the heading separates the entries of one floor from those of the next. It has a second use: a path that cannot be written ends the process right after connecting, before any measurement has started. The version comes from `PQparameterStatus`, which libpq already holds, so no query is needed for it.

The file is opened for appending at each entry and closed again. ServerStart also makes a floor, probably in a process of its own, and truncating the file would leave only the plans of whichever floor came last. The price is that old entries stay until somebody deletes the file. Closing it after each entry also keeps what has been written if a later statement ends the process through `qFatal`.

Two limits belong in the comments. The additional round trips fall within the first use of each prepared statement and within every call of `productNames` and `productRows`, so a run with the variable set is for reading plans and not for timing. The plan also belongs to the values of that first use; PostgreSQL may change to a generic plan after several executions, and the entry does not follow that. Writing the parameter values next to the plan at least makes it clear which case was planned.

A test should set the variable to a file in a temporary folder, build a floor, call `dishNames` twice and `productNames` once, and expect one heading, one entry for the prepared statement and one for `product_names`. It should also call `deleteDish` and check that the dish is really gone and that its plan was written, with a quote in the dish's name to exercise the literals. With the variable unset, the returned lists should be the same and no file should appear.

@@ -6,6 +6,11 @@
  * text. Results hold their rows in memory, so unlike SQLite statements they need no reset and lock
  * nothing while being read. Ingredient rows and products are matched by folded keys, which the
  * caller works out with caseFold before asking.
+ *
+ * When the environment variable RECIPES_FLOOR_PLANS names a file, the server's plan of each query
+ * and change is appended to it, with the statement's text and the parameters it was planned for.
+ * That shows whether the indexes are used. It costs additional round trips, so the variable is to
+ * be left unset when times are measured.
  */
 #include "PgFloor.h"
 
@@ -16,6 +21,7 @@
 #include "text/CaseFold.h"
 #include "text/SortKey.h"
 
+#include <QFile>
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
@@ -50,6 +56,60 @@
     return QLatin1Char('{') + quoted.join(u',') + QLatin1Char('}');
 }
 
+// The file that gets the server's plans, or an empty string when none are wanted, which is the
+// ordinary case.
+QString planFile() {
+    return qEnvironmentVariable("RECIPES_FLOOR_PLANS");
+}
+
+// The file is opened for each entry and only ever appended to. Floors that follow one another can
+// therefore share it, and the entries stay when a later statement ends the process.
+void appendPlans(const QString& fileName, const QString& entry) {
+    const QByteArray bytes = entry.toUtf8();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("the plans cannot be written to %s: %s", qPrintable(fileName),
+               qPrintable(file.errorString()));
+}
+
+// A value as an SQL literal, quoted by libpq for this connection.
+QString literal(PGconn* conn, const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    const std::unique_ptr<char, decltype(&PQfreemem)> escaped(
+        PQescapeLiteral(conn, utf8.constData(), size_t(utf8.size())), &PQfreemem);
+    if (!escaped)
+        qFatal("a parameter cannot be quoted: %s", PQerrorMessage(conn));
+    return QString::fromUtf8(escaped.get());
+}
+
+// The SQL that executes a prepared statement. EXPLAIN takes no bound parameters for it, so the
+// values are written out; the server gives each literal the type it inferred for the parameter.
+QString executeSql(PGconn* conn, const char* name, const QStringList& params) {
+    QString call = QStringLiteral("EXECUTE \"%1\"").arg(QLatin1String(name));
+    // Empty parentheses would be a syntax error.
+    if (params.isEmpty())
+        return call;
+    QStringList literals;
+    for (const QString& p : params)
+        literals << literal(conn, p);
+    call += QLatin1Char('(') + literals.join(u',') + QLatin1Char(')');
+    return call;
+}
+
+// One entry: the statement's name and text, a line for each parameter, then the plan as EXPLAIN
+// gives it, one line in each row.
+void writePlan(const QString& fileName, const char* name, const QString& sqlText,
+               const QStringList& params, const PGresult* plan) {
+    QString entry = QStringLiteral("\n%1: ").arg(QLatin1String(name));
+    entry += sqlText + QLatin1Char('\n');
+    for (int i = 0; i < params.size(); ++i)
+        entry += QStringLiteral("  $%1 = ").arg(i + 1) + params[i] + QLatin1Char('\n');
+    for (int i = 0; i < PQntuples(plan); ++i)
+        entry += QStringLiteral("    ") + text(plan, i, 0) + QLatin1Char('\n');
+    appendPlans(fileName, entry);
+}
+
 } // namespace
 
 // libpq returns a connection object even when connecting fails, so the status is what tells, and
@@ -58,6 +118,13 @@
 PgFloor::PgFloor(const QString& conninfo) : conn_(PQconnectdb(conninfo.toUtf8().constData())) {
     if (PQstatus(conn_.get()) != CONNECTION_OK)
         qFatal("the floor cannot connect: %s", PQerrorMessage(conn_.get()));
+    // The heading sets this connection's plans apart from those of others. Writing it here also
+    // means that a file that cannot be written is noticed before any work is done.
+    if (const QString file = planFile(); !file.isEmpty())
+        appendPlans(file, QStringLiteral("\n== PostgreSQL %1, database %2\n")
+                              .arg(QString::fromUtf8(PQparameterStatus(conn_.get(),
+                                                                       "server_version")),
+                                   QString::fromUtf8(PQdb(conn_.get()))));
     // Written as the program writes: the keys it gives are kept.
     plain(QStringLiteral("SELECT set_config('recipes.writer', 'program', false)"));
 }
@@ -83,6 +150,14 @@
         if (PQresultStatus(p.get()) != PGRES_COMMAND_OK)
             qFatal("%s: %s", sqlText, PQresultErrorMessage(p.get()));
         prepared_.emplace_back(name);
+        // The plan is asked for once, with the parameters of this first use; the server may turn
+        // to a generic plan later. EXPLAIN without ANALYZE does not carry the statement out, so a
+        // change is still made once only, by the execution below.
+        if (const QString file = planFile(); !file.isEmpty()) {
+            const Result plan =
+                plain(QStringLiteral("EXPLAIN ") + executeSql(conn_.get(), name, params));
+            writePlan(file, name, QString::fromUtf8(sqlText), params, plan.get());
+        }
     }
     // The byte arrays own the text the pointers refer to, so they must live until the call
     // returns. The pointers are collected once the list is complete. An empty QString goes as an
@@ -129,8 +204,14 @@
 }
 
 QStringList PgFloor::productNames() {
-    const Result r = plain(QStringLiteral("SELECT \"Name\" FROM \"Products\" ORDER BY "
-                                          "\"Name_sort\", \"Name\", row_id"));
+    const QString sqlText = QStringLiteral("SELECT \"Name\" FROM \"Products\" ORDER BY "
+                                           "\"Name_sort\", \"Name\", row_id");
+    // Nothing is prepared here that would mark a first use, so each call writes its plan.
+    if (const QString file = planFile(); !file.isEmpty()) {
+        const Result plan = plain(QStringLiteral("EXPLAIN ") + sqlText);
+        writePlan(file, "product_names", sqlText, {}, plan.get());
+    }
+    const Result r = plain(sqlText);
     QStringList names;
     for (int i = 0; i < PQntuples(r.get()); ++i)
         names << text(r.get(), i, 0);
@@ -145,9 +226,15 @@
     // it.
     for (const QString& f : fields)
         columns << sql::quoted(f);
-    const Result r = plain(QStringLiteral("SELECT %1 FROM \"Products\" ORDER BY \"Name_sort\", "
-                                          "\"Name\", row_id")
-                               .arg(columns.join(u',')));
+    const QString sqlText =
+        QStringLiteral("SELECT %1 FROM \"Products\" ORDER BY \"Name_sort\", \"Name\", row_id")
+            .arg(columns.join(u','));
+    // As with the names, each call writes its plan; the entry's text shows the columns asked for.
+    if (const QString file = planFile(); !file.isEmpty()) {
+        const Result plan = plain(QStringLiteral("EXPLAIN ") + sqlText);
+        writePlan(file, "product_rows", sqlText, {}, plan.get());
+    }
+    const Result r = plain(sqlText);
     std::vector<QStringList> rows;
     rows.reserve(size_t(PQntuples(r.get())));
     for (int i = 0; i < PQntuples(r.get()); ++i) {
